The VST2 layout tests pin where each listed field starts but, for almost all of them, not how many bytes it occupies. A field can therefore grow into the padding after it, or shrink and leave new padding behind, while every offset and total size still matches. Host and plug-in would then disagree about that field, and the tests would still pass. Every field whose offset is pinned should also have its width pinned, across all the records tested here. A failure should name the field and make clear that its width is wrong. Existing checks stay as they are.

The offset macro takes a record, a field and a number, and builds an Offset from offsetof, the expected position and a label such as AEffect::flags. Each layout test passes a list of these to expectOffsets and also compares the sizeof of every record in it, except VstEvents, with a fixed number. Together, those checks answer two questions: where each listed field begins, and how long the whole record is. How long each field is remains open.

That gap matters because the compiler aligns fields. An offset is the end of the previous field rounded up to the alignment of the next one, so several widths of the previous field can lead to the same offset. The checks see only the rounded result. Any change of width that the rounding absorbs leaves every measured number as it was, and the test passes on a layout that is no longer the agreed one.

The effect record shows this in its first two fields. The test expects magic at 0 and dispatcher at 8, and dispatcher is a function pointer with 8-byte alignment. The header declares magic as VstInt32, so it takes 4 bytes and 4 bytes of padding follow. If magic became a VstIntPtr, it would take 8 bytes, dispatcher would still sit at 8, and the record would still measure 192 bytes. The present test accepts both declarations.

The same thing happens in the other direction. In VstTimeInfo, samplePos is expected at 0 and sampleRate at 8, and both are doubles. If samplePos were declared as float, it would take 4 bytes and the compiler would insert 4 bytes of padding before sampleRate. The offsets 0 and 8 and the total of 88 would all still match. The plug-in would then read half of a double as a float, which gives a meaningless position.

Character arrays have a subtler version of the problem. The comment on the pin properties says that the label spans 64 bytes, and it derives this from the offsets 0 and 64. However, flags is a 4-byte integer, so a label of 61, 62 or 63 characters would also leave flags at 64. The comment states a length that the offsets do not prove, and code that limits a copy by the size of that array would quietly change its limit.

The total size of a record cannot close this gap, because padding counts towards it. It only catches a width change that pushes something past an alignment boundary. So I want a direct measurement of each field, which sizeof provides on a member named through its record. No instance is needed for that, since the operand of sizeof is not evaluated.

I am adding a small counterpart to the offset helpers: a Width record, an expectWidths function and a macro that fills in sizeof of the field, the expected number of bytes and the label. Like the offset version, it uses EXPECT_EQ in a loop, so one run reports every width that has changed. With magic widened as above, the new check compares 8 with 4 and fails. With samplePos narrowed to float, it compares 4 with 8 and fails.

One alternative is to give the existing offset macro a fourth argument for the width. That would put both facts about a field on one line, which is attractive, but it would mean rewriting every existing offset entry just to carry a second number. Those numbers are the reference for the layout, and I would rather not touch them while strengthening the test. A separate list leaves them exactly as they are and can be reviewed on its own.

Another alternative is to compute the width inside expectOffsets from the distance between neighbouring entries. That cannot work, because the distance already contains the padding, and the padding is exactly what hides the fault. For magic the distance is 8 while the correct width is 4, so a derived check would demand the wrong number. The width has to be measured from the field and compared with a number stated independently.

I also considered compile-time assertions that each field has a particular type. Those would compare the declarations with typedefs from the same headers, so they would say less about the binary layout than a byte count does. They would also stop the build instead of reporting through the test run. Byte counts fit the purpose of these tests better. They do not separate two types of equal width, such as float and VstInt32, but the fault here concerns storage, and there a byte count is precise.

Every field that has a pinned offset needs a width, not only those next to a gap in today's layout. The narrowing case shows why: a field with no padding after it now can acquire some once it shrinks. In ERect, a side narrowed from 2 bytes to 1 could still leave the next side 2 bytes further on. The one exception is future in AEffect, whose length is already measured separately at the end of that test, so I leave it out of the new list and say so in a comment.

The expected numbers are plain byte counts rather than expressions such as sizeof (VstInt32). If a typedef itself changed size, an expression using it would change along with the field and the check would agree with the mistake. The only computed value is the speakers array, written as 8 * 112, because that shows eight records of the size that the same test pins just before the list. The two pointers in VstEvents come to 16 bytes, which matches the two entries declared inline.

The label needs some care. Both lists name a field in the same form, so a failure that printed only VstEvent::flags would not say whether the position or the width is wrong. expectWidths therefore puts "width of" before the name. Several records have a field called type, which is also the name of the first macro parameter. That is harmless, because the preprocessor does not substitute parameters again inside an argument, and the offset macro already relies on this.

Each new list goes directly after a check of a record's total size and before the offsets, so the test reads from the whole record to its parts. The widths follow from the current declarations: 8 bytes for pointers, doubles and VstIntPtr, 4 for VstInt32 and float, 2 for VstInt16, and the declared length for character arrays. The headers already satisfy all of them, so the tests should keep passing. To confirm that the new checks bite, it is worth temporarily widening magic and narrowing samplePos, and seeing each one named in the failure.

@@ -38,6 +38,20 @@
    // join into one literal, so PRISMORA_AT (AEffect, flags, 56) carries the label
    // "AEffect::flags".
    #define PRISMORA_AT(type, field, offset) Offset { offsetof (Vst2::type, field), offset, #type "::" #field }
+
+    // One pinned width, in bytes. Offsets alone do not show it: a field can grow into the padding
+    // after it, or shrink and leave padding behind, without moving any of its neighbours.
+    struct Width { size_t actual, expected; const char* name; };
+
+    // Says "width of" so that a failure here is not mistaken for a moved field.
+    void expectWidths (std::initializer_list<Width> widths)
+    {
+        for (const auto& w : widths)
+            EXPECT_EQ (w.actual, w.expected) << "width of " << w.name;
+    }
+
+   // The counterpart of the macro above: PRISMORA_WIDTH (AEffect, flags, 4) measures the field.
+   #define PRISMORA_WIDTH(type, field, width) Width { sizeof (Vst2::type::field), width, #type "::" #field }
 }
 
 // Every expected size and offset below assumes 8-byte pointers; a 32-bit build stops here at
@@ -49,6 +63,32 @@
     // Traced from the offsets below: future starts at 136 and is 56 bytes long, and 136 + 56 =
     // 192, so the record ends right after future with no padding at its tail.
     EXPECT_EQ (sizeof (Vst2::AEffect), 192u);
+    // magic and flags are each followed by 4 bytes of padding, so either could double in width
+    // without moving anything. The length of future is checked at the end of this test.
+    expectWidths ({
+        PRISMORA_WIDTH (AEffect, magic, 4),
+        PRISMORA_WIDTH (AEffect, dispatcher, 8),
+        PRISMORA_WIDTH (AEffect, process, 8),
+        PRISMORA_WIDTH (AEffect, setParameter, 8),
+        PRISMORA_WIDTH (AEffect, getParameter, 8),
+        PRISMORA_WIDTH (AEffect, numPrograms, 4),
+        PRISMORA_WIDTH (AEffect, numParams, 4),
+        PRISMORA_WIDTH (AEffect, numInputs, 4),
+        PRISMORA_WIDTH (AEffect, numOutputs, 4),
+        PRISMORA_WIDTH (AEffect, flags, 4),
+        PRISMORA_WIDTH (AEffect, resvd1, 8),
+        PRISMORA_WIDTH (AEffect, resvd2, 8),
+        PRISMORA_WIDTH (AEffect, initialDelay, 4),
+        PRISMORA_WIDTH (AEffect, realQualities, 4),
+        PRISMORA_WIDTH (AEffect, offQualities, 4),
+        PRISMORA_WIDTH (AEffect, ioRatio, 4),
+        PRISMORA_WIDTH (AEffect, object, 8),
+        PRISMORA_WIDTH (AEffect, user, 8),
+        PRISMORA_WIDTH (AEffect, uniqueID, 4),
+        PRISMORA_WIDTH (AEffect, version, 4),
+        PRISMORA_WIDTH (AEffect, processReplacing, 8),
+        PRISMORA_WIDTH (AEffect, processDoubleReplacing, 8),
+    });
     expectOffsets ({
         PRISMORA_AT (AEffect, magic, 0),
         PRISMORA_AT (AEffect, dispatcher, 8),
@@ -86,6 +126,12 @@
 {
     // Four fields 2 bytes apart in 8 bytes, so each side is a 2-byte integer.
     EXPECT_EQ (sizeof (Vst2::ERect), 8u);
+    expectWidths ({
+        PRISMORA_WIDTH (ERect, top, 2),
+        PRISMORA_WIDTH (ERect, left, 2),
+        PRISMORA_WIDTH (ERect, bottom, 2),
+        PRISMORA_WIDTH (ERect, right, 2),
+    });
     // The order is top, left, bottom, right, not top, left, right, bottom.
     expectOffsets ({
         PRISMORA_AT (ERect, top, 0),
@@ -106,6 +152,19 @@
 {
     // The name runs from offset 16 to type at 80, so it holds 64 bytes.
     EXPECT_EQ (sizeof (Vst2::VstSpeakerProperties), 112u);
+    // A name a few bytes shorter would still leave type at 80, so its length is measured too.
+    expectWidths ({
+        PRISMORA_WIDTH (VstSpeakerProperties, azimuth, 4),
+        PRISMORA_WIDTH (VstSpeakerProperties, elevation, 4),
+        PRISMORA_WIDTH (VstSpeakerProperties, radius, 4),
+        PRISMORA_WIDTH (VstSpeakerProperties, reserved, 4),
+        PRISMORA_WIDTH (VstSpeakerProperties, name, 64),
+        PRISMORA_WIDTH (VstSpeakerProperties, type, 4),
+        PRISMORA_WIDTH (VstSpeakerProperties, future, 28),
+        PRISMORA_WIDTH (VstSpeakerArrangement, type, 4),
+        PRISMORA_WIDTH (VstSpeakerArrangement, numChannels, 4),
+        PRISMORA_WIDTH (VstSpeakerArrangement, speakers, 8 * 112),
+    });
     expectOffsets ({
         PRISMORA_AT (VstSpeakerProperties, azimuth, 0),
         PRISMORA_AT (VstSpeakerProperties, elevation, 4),
@@ -128,6 +187,13 @@
     // The label spans 64 bytes (0 to 64), the short label 8 (72 to 80), and future fills the last
     // 48 up to 128.
     EXPECT_EQ (sizeof (Vst2::VstPinProperties), 128u);
+    expectWidths ({
+        PRISMORA_WIDTH (VstPinProperties, label, 64),
+        PRISMORA_WIDTH (VstPinProperties, flags, 4),
+        PRISMORA_WIDTH (VstPinProperties, arrangementType, 4),
+        PRISMORA_WIDTH (VstPinProperties, shortLabel, 8),
+        PRISMORA_WIDTH (VstPinProperties, future, 48),
+    });
     expectOffsets ({
         PRISMORA_AT (VstPinProperties, label, 0),
         PRISMORA_AT (VstPinProperties, flags, 64),
@@ -142,6 +208,24 @@
     // Eight fields 8 bytes apart from 0 to 56, then six fields 4 bytes apart from 64 to 84; the
     // last ends at 88, the whole size, so no tail padding.
     EXPECT_EQ (sizeof (Vst2::VstTimeInfo), 88u);
+    // A float in place of one of the first seven doubles would be padded back to 8 bytes by the
+    // double after it, and no offset would move.
+    expectWidths ({
+        PRISMORA_WIDTH (VstTimeInfo, samplePos, 8),
+        PRISMORA_WIDTH (VstTimeInfo, sampleRate, 8),
+        PRISMORA_WIDTH (VstTimeInfo, nanoSeconds, 8),
+        PRISMORA_WIDTH (VstTimeInfo, ppqPos, 8),
+        PRISMORA_WIDTH (VstTimeInfo, tempo, 8),
+        PRISMORA_WIDTH (VstTimeInfo, barStartPos, 8),
+        PRISMORA_WIDTH (VstTimeInfo, cycleStartPos, 8),
+        PRISMORA_WIDTH (VstTimeInfo, cycleEndPos, 8),
+        PRISMORA_WIDTH (VstTimeInfo, timeSigNumerator, 4),
+        PRISMORA_WIDTH (VstTimeInfo, timeSigDenominator, 4),
+        PRISMORA_WIDTH (VstTimeInfo, smpteOffset, 4),
+        PRISMORA_WIDTH (VstTimeInfo, smpteFrameRate, 4),
+        PRISMORA_WIDTH (VstTimeInfo, samplesToNextClock, 4),
+        PRISMORA_WIDTH (VstTimeInfo, flags, 4),
+    });
     expectOffsets ({
         PRISMORA_AT (VstTimeInfo, samplePos, 0),
         PRISMORA_AT (VstTimeInfo, sampleRate, 8),
@@ -167,6 +251,25 @@
     EXPECT_EQ (sizeof (Vst2::VstEvent), 32u);
     EXPECT_EQ (sizeof (Vst2::VstMidiEvent), 32u);
     EXPECT_EQ (sizeof (Vst2::VstMidiSysexEvent), 48u);
+    // dumpBytes and numEvents are 4-byte counts with padding after them; events declares two
+    // pointers inline.
+    expectWidths ({
+        PRISMORA_WIDTH (VstEvent, type, 4),
+        PRISMORA_WIDTH (VstEvent, byteSize, 4),
+        PRISMORA_WIDTH (VstEvent, deltaFrames, 4),
+        PRISMORA_WIDTH (VstEvent, flags, 4),
+        PRISMORA_WIDTH (VstMidiEvent, noteLength, 4),
+        PRISMORA_WIDTH (VstMidiEvent, noteOffset, 4),
+        PRISMORA_WIDTH (VstMidiEvent, midiData, 4),
+        PRISMORA_WIDTH (VstMidiEvent, detune, 1),
+        PRISMORA_WIDTH (VstMidiEvent, noteOffVelocity, 1),
+        PRISMORA_WIDTH (VstMidiSysexEvent, dumpBytes, 4),
+        PRISMORA_WIDTH (VstMidiSysexEvent, resvd1, 8),
+        PRISMORA_WIDTH (VstMidiSysexEvent, sysexDump, 8),
+        PRISMORA_WIDTH (VstMidiSysexEvent, resvd2, 8),
+        PRISMORA_WIDTH (VstEvents, numEvents, 4),
+        PRISMORA_WIDTH (VstEvents, events, 16),
+    });
     // The list of event pointers begins at 16, not right after numEvents at 0.
     expectOffsets ({
         PRISMORA_AT (VstEvent, type, 0),
